When a shelter database sits in a folder that cannot be written, the last-resort read-only opening can show wrong data. It overlooks a rollback journal left by an interrupted commit, and it overlooks a write-ahead log when the path is a symbolic link to a database elsewhere. In both cases opening should fail with the usual "Cannot open database" error, because half-written or outdated records are worse than none.

The last fallback in OpenSQLite reopens the file with mode=ro&immutable=1 once the earlier attempts have ended in a disk error. With immutable set, SQLite treats the database file as complete, so it neither plays back a write-ahead log nor rolls back a hot journal. That is only safe if nothing beside the file still matters. The present guard, logBeside, tests a single name: info.absoluteFilePath() with "-wal" appended.

That test misses two things. A database kept in rollback-journal mode leaves a "-journal" file when a commit is cut short, and that file holds the old pages needed to undo the partial write. If the file and folder are read-only, SQLite cannot perform the rollback and reports a read-only error, which leads into this fallback. The second gap is the path: absoluteFilePath() does not resolve symbolic links, whereas on Unix SQLite resolves them and keeps its side files next to the target.

Take /srv/cfg/Data.mdb in a read-only folder with a 4616-byte Data.mdb-journal from an interrupted commit. Today logBeside is false because there is no Data.mdb-wal, so the immutable open succeeds and exposes pages of an unfinished transaction. With the wider check the fallback is skipped, failure stays set and EDatabaseError is raised. Likewise, if /home/desk/Data.mdb links to that file and the log is /srv/cfg/Data.mdb-wal, today only /home/desk/Data.mdb-wal is looked for, and the commits in the real log silently vanish from view. The new check finds the log beside the target and refuses.

I put the decision in a small helper, NeedsFileBeside, which looks beside both the absolute and the canonical path. Switching to the canonical path alone would be shorter, but SQLite on Windows does not follow links the way it does on Unix, and it would drop a location that is checked today. canonicalFilePath() returns an empty string if the file has gone in the meantime, so an empty place is skipped. Any existing log still blocks the fallback, as it does now. A journal counts only when its size is above zero, because SQLite does not treat an empty journal as hot and a truncated one should not lock anybody out. The check is deliberately cautious: a non-empty journal blocks the fallback even if its contents happen to be spent, since its size alone cannot tell.

The comment inside the fallback has to name the journal too, because the absence of a log alone no longer justifies the immutable open. src/app/main_form_startup.cpp opens the shelter through OpenSQLiteFile, and it receives the same exception type and message prefix as for other failed openings. Tests should pin down a read-only folder with a hot journal, a link whose target has a log beside it, and a clean write-ahead-log database in a read-only folder, which must still open for reading. They need to run as a user without root rights, since root ignores folder permissions.

@@ -38,6 +38,21 @@
   QSqlQuery probe(db);
   if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) return {};
   return probe.lastError();
+}
+
+// Whether a file beside the database holds what the database file alone does not tell: a
+// write-ahead log may hold the last commits, a rollback journal the pages that undo a commit
+// cut short (an empty journal undoes nothing). For a symbolic link SQLite keeps them beside
+// the link or beside the file it points to, depending on the platform: both places count.
+bool NeedsFileBeside(const QString& path) {
+  const QFileInfo info(path);
+  for (const QString& place : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+    // The canonical path is empty when the file has gone meanwhile.
+    if (place.isEmpty()) continue;
+    if (QFileInfo::exists(place + QStringLiteral("-wal"))) return true;
+    if (QFileInfo(place + QStringLiteral("-journal")).size() > 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -83,11 +98,12 @@
       failure = Probe(db);
     }
   }
-  const bool logBeside = QFileInfo::exists(info.absoluteFilePath() + QStringLiteral("-wal"));
-  if (failure.isValid() && IsDiskError(failure) && !logBeside) {
-    // A folder that cannot be written gives the log no file at all. With no log beside it the
-    // database file holds every commit: read as a file nobody changes, the shelter can still
-    // be browsed and logged in to, and every write is refused as read-only.
+  if (failure.isValid() && IsDiskError(failure) && !NeedsFileBeside(path)) {
+    // A folder that cannot be written gives the log no file at all. With neither a log nor a
+    // filled journal beside it the database file holds every commit, and no part of an
+    // unfinished one: read as a file nobody changes, the shelter can still be browsed and
+    // logged in to, and every write is refused as read-only. Otherwise the failure stands:
+    // an immutable file is read without its log or journal, so the data would be wrong.
     db.close();
     url.setQuery(QStringLiteral("mode=ro&immutable=1"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
